The stack reader tests compare only coordinates in walking order or the error text, so they cannot tell where one level ends and the next begins. A reader that put a vertex in the wrong level, lost an empty level or returned the wrong type number would still pass most of them. We want the tests to check the type number, the dimension, the number of levels and each level's vertex count on both kinds of stream, with empty levels in first, middle and last place. Refused files should be shown to leave the stack empty. Existing checks must stay.

A stacked-shape file describes more than a run of numbers. It gives a type, a dimension and a height, and then a vertex count for each level. The header comment of this test file promises the same number texts, the same values and the same errors "wherever a level ends". What the tests compare, however, is the string that `readertesting::outcome` builds, and that string holds only the value bits of the coordinates in iteration order, or the error's what text.

The consequence is that level boundaries are invisible. Take the text with dimension 2 and height 3 whose levels hold the vertex 1 2, nothing, and the vertex 3 4. The present outcome is the bits of 1, 2, 3 and 4. A stack with two levels of one vertex, or with a single level of two vertices, gives exactly the same string. The layout with "an empty level in between" therefore shows that the coordinates around that level survive, but not that the level itself does.

The hand-worked tests have the same blind spot. The test that moves a coordinate across the end of the text read ahead expects the bits of 1.5 and 2.0 and nothing else, although its purpose is that the next level is followed. The edge-text test expects 1, 2, 3 and the value of the case, again without saying that they belong to two levels. The type number that `read` returns is not looked at in either of them.

I want the comparison itself to carry the layout, because every text of `everyText` and `crossingTexts` already passes through `expectSameOutcome`. I add `levelOutcome`, which reads a fresh `VertexStack<T>` and puts a readable prefix in front of the coordinate bits: the returned type number, `getSpace()`, and the vertex count of each level. For the example above, the new outcome starts with "type 7, dimension 2, levels 1 0 1: " and then has the four values. The two wrong splits would give "levels 1 1" and "levels 2", so both would fail against a correct reading.

The prefix comes from a small function, `layoutText`, so that tests with hand-worked values can build the same beginning from plain numbers. A struct with a comparison operator and a printer would also work, but the existing expectations on outcomes are all strings, and error outcomes are strings too. Keeping one string type means the error branches of those tests need no change.

The obvious alternative is to extend the shared `outcome` in readertesting.h. That function also serves `Vertices`, which has no levels, and it is probably used by the tests of other readers. A prefix there would change what all of them compare. Levels are particular to the stack, so the knowledge belongs in this file. `stackOutcome` stays as it is for comparisons where only coordinates matter, such as those against a point set.

A second alternative is to keep the shared comparison and run an additional one for the layout. Every text would then be read four times instead of twice, and some of these texts are thousands of characters long. `levelOutcome` gathers everything from one reading. It still takes the coordinates from `toVector()`, as the shared function does, so the walk over the whole stack remains part of the check. It also keeps the check of the where text through `expectRaised` with `kStackWhere`.

The refusal path offers one more useful fact. `VertexStack::read` documents that the stack is unchanged when a `FileFormatError` is raised, and the stack in `levelOutcome` is fresh, so it must have no levels afterwards. I check `getHeight()` against 0 there. This covers every refused text that reaches the helper, on both kinds of stream, without a separate list of malformed files.

Comparing two streams cannot find a mistake that both share, so I also need layouts whose levels are written out by hand. `levelLayouts` holds six of them, each with its dimension and the coordinates of every level. Two of them contain the same nine coordinates in dimension 3, split once as one vertex and then two, and once as two vertices and then one. Under the present comparison these two files have equal outcomes, while the new test tells them apart.

The remaining cases place an empty level first, in the middle and last, and one file has almost no line ends. Each level is checked through its own `operator[]`, so a vertex has to be found at its position within its level and not merely somewhere in the walk. The coordinates are small integers, which all the element types represent exactly, so the same table serves the typed suite and plain equality is safe.

Where the text read ahead ends also matters for these files. I insert between 0 and 99 blanks right after the "# 7" that starts each text, which moves every later marker, count and coordinate along. The function runs once with the normal blocks and again inside `inSmallBlocks`, whose blocks are 64 and 100 bytes. Blanks between fields carry no meaning, so the expected levels are the same for every shift.

For the two-stream comparison I add well-formed layouts only: an empty first level, an empty last level with and without a final line end, and a stack of two empty levels. I avoid files that are cut short after a count. An input that knows its length may refuse such a count at once, while a plain stream only notices when the text ends, so the two error texts could rightly differ. The existing comment about padding the short input guards against the same thing.

The two hand-worked tests now start their expected string with `layoutText`. For the moving coordinate this is type 7, dimension 1 and levels 1 1, and for the edge texts it is type 7, dimension 2 and levels 1 1. With the text "+.5", for example, the present expectation is the bits of 1, 2, 3 and 0.5, and the new one has "type 7, dimension 2, levels 1 1: " in front of those bits. A refused text such as "1e" still expects "error: Invalid coordinate".

Finally, the test that checks where reading stops looks only at the vertex of level 1. Its three files all have two levels of one vertex, and level 0 always holds 1. I check the returned type, the height, both counts and that first value, and I assert the height before indexing so that a missing level is reported instead of read out of range. The checks of the end-of-file flag and of the characters left over stay as they are. Only tests change here, so the reader behaves as before.

@@ -1,5 +1,6 @@
 // The stack reader takes the same number texts as the point-set reader, with
-// the same values bit for bit and the same errors, whether the stream can
+// the same values bit for bit and the same errors, and makes the levels that
+// the file describes, whether the stream can
 // tell its length (coordinates parsed from memory) or not (formatted
 // extraction), and wherever a level ends.
 
@@ -35,9 +36,44 @@
     return outcome<VertexStack<T>>(text, seekable, kStackWhere);
 }
 
+// How levelOutcome describes a stack read from a file of this type number and
+// space dimension whose levels have these vertex counts.
+std::string layoutText(int type, int space, const std::vector<int>& counts) {
+    std::string text = "type " + std::to_string(type) + ", dimension " + std::to_string(space) + ", levels";
+    for (int n : counts) text += " " + std::to_string(n);
+    return text + ": ";
+}
+
+// What a fresh stack reads from text, with its levels told apart: the
+// layoutText of the stack, then the value bits of its coordinates in
+// iteration order; or the error as stackOutcome gives it.
+template <typename T>
+std::string levelOutcome(const std::string& text, bool seekable) {
+    std::istringstream stream(text);
+    readertesting::NoSeek buffer(text);
+    std::istream plain(&buffer);
+    std::istream& is = seekable ? static_cast<std::istream&>(stream) : plain;
+    VertexStack<T> s;
+    int type = 0;
+    const testkit::Raised error = testkit::raisedBy([&] { type = s.read(is); });
+    if (error) {
+        testkit::expectRaised<FileFormatError>(error, kStackWhere, error.what);
+        // A refused file leaves the stack as it was: without levels.
+        EXPECT_EQ(s.getHeight(), 0);
+        return "error: " + error.what;
+    }
+    std::vector<int> counts;
+    for (int l = 0; l < s.getHeight(); ++l) counts.push_back(s[l].getNumVertices());
+    std::string bytes = layoutText(type, s.getSpace(), counts);
+    const auto x = s.toVector();
+    for (int i = 0; i < x.getSize(); ++i) appendBits(bytes, x[i]);
+    return bytes;
+}
+
+// Both kinds of stream give the same levels and values, or the same error.
 template <typename T>
 void expectSameOutcome(const std::string& text) {
-    readertesting::expectSameOutcome<VertexStack<T>>(text, kStackWhere);
+    EXPECT_EQ(levelOutcome<T>(text, true), levelOutcome<T>(text, false)) << "text:\n" << text;
 }
 
 template <typename T>
@@ -59,8 +95,12 @@
         expectSameOutcome<T>("# 7\n# 1\n# 2\n\n\n# 1\n" + s + "# 1\n2\n");
     }
     // Blank layouts, a short input (padded, so that its length alone does not
-    // refuse the count), trailing text, and an empty level in between.
+    // refuse the count), trailing text, and empty levels in every place.
     const char* layouts[] = {
+        "# 7\n# 2\n# 2\n\n\n# 0\n\n\n# 2\n1 2\n3 4\n",
+        "# 7\n# 2\n# 2\n\n\n# 2\n1 2\n3 4\n\n\n# 0\n",
+        "# 7\n# 2\n# 2\n\n\n# 2\n1 2\n3 4\n\n\n# 0",
+        "# 7\n# 2\n# 2\n\n\n# 0\n\n\n# 0\n",
         "# 7\n# 3\n# 1\n\n\n# 2\n1 2 3 4 5 6",
         "# 7 # 3 # 2 # 1 1\n2\n3\n\n# 1 4\t5  6   \n",
         "# 7\n# 3\n# 1\n\n\n# 2\n1 2 3\n4 5          ",
@@ -106,11 +146,56 @@
     crossingTexts<TypeParam>();
 }
 
+template <typename T>
+void levelLayouts() {
+    // The coordinates of every level, worked out by hand. The first two files
+    // differ only in where the first level ends.
+    const struct Case {
+        const char* text;
+        int space;
+        std::vector<std::vector<int>> levels;
+    } cases[] = {
+        {"# 7\n# 3\n# 2\n\n\n# 1\n1 2 3\n\n\n# 2\n4 5 6\n7 8 9\n", 3, {{1, 2, 3}, {4, 5, 6, 7, 8, 9}}},
+        {"# 7\n# 3\n# 2\n\n\n# 2\n1 2 3\n4 5 6\n\n\n# 1\n7 8 9\n", 3, {{1, 2, 3, 4, 5, 6}, {7, 8, 9}}},
+        {"# 7\n# 2\n# 2\n\n\n# 0\n\n\n# 2\n1 2\n3 4\n", 2, {{}, {1, 2, 3, 4}}},
+        {"# 7\n# 2\n# 3\n\n\n# 1\n1 2\n\n\n# 0\n\n\n# 1\n3 4", 2, {{1, 2}, {}, {3, 4}}},
+        {"# 7\n# 2\n# 2\n\n\n# 2\n1 2\n3 4\n\n\n# 0\n", 2, {{1, 2, 3, 4}, {}}},
+        {"# 7 # 1 # 3 # 1 1 # 2 2\n3 # 1 4", 1, {{1}, {2, 3}, {4}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t shift = 0; shift < 100; ++shift) {
+            // Blanks after the type number move all that follows it.
+            std::string text = c.text;
+            text.insert(std::size_t(3), shift, ' ');
+            SCOPED_TRACE(text);
+            forBothStreams(text, [&](std::istream& is) {
+                VertexStack<T> s;
+                EXPECT_EQ(s.read(is), 7);
+                EXPECT_EQ(s.getSpace(), c.space);
+                ASSERT_EQ(s.getHeight(), static_cast<int>(c.levels.size()));
+                for (int l = 0; l < s.getHeight(); ++l) {
+                    const std::vector<int>& expected = c.levels[static_cast<std::size_t>(l)];
+                    const int values = static_cast<int>(expected.size());
+                    ASSERT_EQ(s[l].getNumVertices() * c.space, values) << "level " << l;
+                    for (int k = 0; k < values; ++k)
+                        EXPECT_EQ(s[l][k / c.space][k % c.space], static_cast<T>(expected[static_cast<std::size_t>(k)]))
+                            << "level " << l << ", value " << k;
+                }
+            });
+        }
+    }
+}
+
+TYPED_TEST(StackParsing, EveryLevelHoldsItsOwnVertices) {
+    levelLayouts<TypeParam>();
+}
+
 // The same with the blocks read ahead as small as they go: long counts and
 // coordinates are read through, and levels end at every place of a block.
 TYPED_TEST(StackParsing, SmallBlocksReadTheSame) {
     readertesting::inSmallBlocks([] {
         everyText<TypeParam>();
+        levelLayouts<TypeParam>();
         crossingTexts<TypeParam>();
     });
 }
@@ -123,9 +208,9 @@
         for (bool seekable : {true, false}) {
             const std::string text =
                 "# 7\n# 1\n# 2\n\n\n# 1\n" + std::string(static_cast<std::size_t>(shift), ' ') + "1.5\n\n\n# 1\n2\n";
-            std::string expected;
+            std::string expected = layoutText(7, 1, {1, 1});
             for (double x : {1.5, 2.0}) appendBits(expected, x);
-            ASSERT_EQ(stackOutcome<double>(text, seekable), expected) << shift << (seekable ? " seekable" : "");
+            ASSERT_EQ(levelOutcome<double>(text, seekable), expected) << shift << (seekable ? " seekable" : "");
         }
 }
 
@@ -177,11 +262,11 @@
             for (const char* end : {"", "\n"}) {
                 SCOPED_TRACE(std::string(c.text) + (seekable ? " (seekable)" : " (stream)") + (*end ? " + line end" : ""));
                 const std::string text = std::string("# 7\n# 2\n# 2\n\n\n# 1\n1 2\n\n\n# 1\n3 ") + c.text + end;
-                const std::string got = stackOutcome<double>(text, seekable);
+                const std::string got = levelOutcome<double>(text, seekable);
                 if (c.what) {
                     EXPECT_EQ(got, std::string("error: ") + c.what);
                 } else {
-                    std::string expected;
+                    std::string expected = layoutText(7, 2, {1, 1});
                     for (double x : {1.0, 2.0, 3.0, c.value}) appendBits(expected, x);
                     EXPECT_EQ(got, expected);
                 }
@@ -207,7 +292,11 @@
         SCOPED_TRACE(c[0]);
         forBothStreams(c[0], [&](std::istream& is) {
             VertexStack<float> s;
-            s.read(is);
+            EXPECT_EQ(s.read(is), 7);
+            ASSERT_EQ(s.getHeight(), 2);
+            EXPECT_EQ(s[0].getNumVertices(), 1);
+            EXPECT_EQ(s[1].getNumVertices(), 1);
+            EXPECT_EQ(s[0][0][0], 1.0f);
             EXPECT_EQ(s[1][0][0], 1.5f);
             EXPECT_EQ(is.eof(), std::string(c[1]).empty());
             EXPECT_EQ(nextChars(is, 2), c[1]);
